Two ContainerScan tests build a bare bitstream, meaning chunks with no RIFF container around them, and each strips the container header in its own way. Have both obtain those bytes the same way, so the header length is not repeated, and keep the tested bytes identical.

Both AgreesOnDamagedContainers and the alpha chunk test need the chunks of a WebP file without their container. The first calls riffFile on an ALPH chunk and an image chunk, then erases the first 12 bytes in place. The second loops over chunks, skips VP8X, wraps each remaining chunk in a RIFF file of its own and appends everything after byte 12 to bare. The number 12 therefore stands in both places without a name, and the loop takes a moment to recognise as the same operation.

The per-chunk wrapping is unnecessary. riffFile writes one 12-byte header and then each chunk in turn with its own size field and padding, so one chunk's bytes do not depend on its neighbours. Wrapping the whole list once and dropping the header gives the same result as concatenating the stripped single-chunk files. I put that into a small function, withoutContainer, which takes the chunk list and sits just above the first test that needs it. Erasing in place in both tests would shorten the loop, but it would still leave the header length in two places.

For the first test, an ALPH payload of 301 bytes gives 8 bytes of header, 301 of payload and 1 of padding, so the image chunk starts at offset 310 of bare both before and after. For the second, a list of VP8X, ALPH and VP8 gives ALPH followed by VP8 either way. The loop drops VP8X by name, whereas the new call passes the list from its second element on. That relies on VP8X coming first and occurring once, which is how libwebp lays out an extended still image of this kind.

The expectations stay as they are, and they already pin this down. The bare case must yield the alpha header and must decode with libwebp, so a wrong slice would probably fail there. In the damaged-container test, bare can become const, because it is no longer modified after construction.

@@ -301,6 +301,12 @@
     return out;
 }
 
+// The chunks one after the other, as in a file but without the RIFF header before them.
+Bytes withoutContainer(const std::vector<RiffChunk>& chunks) {
+    const Bytes file = riffFile(chunks);
+    return Bytes(file.begin() + 12, file.end());
+}
+
 TEST(ContainerScan, AgreesOnDamagedContainers) {
     WebPPlugin webp;
     const std::string text = "This is a text file, not an image.\n";
@@ -318,8 +324,7 @@
     EncodeSettings lossy;
     lossy.lossless = false;
     const RiffChunk image = riffChunks(makeWebP(12, 10, lossy)).back();
-    Bytes bare = riffFile({{"ALPH", 0, Bytes(301, 0)}, image});
-    bare.erase(bare.begin(), bare.begin() + 12);
+    const Bytes bare = withoutContainer({{"ALPH", 0, Bytes(301, 0)}, image});
     for (std::size_t n = 0; n <= bare.size(); ++n)
         expectAgreement(truncated(bare, n), fmt::format("bare alpha and image cut at {}", n));
     MetadataChunks all = {"icc", "exif", "xmp"};
@@ -416,13 +421,8 @@
     // use it.
     const RiffChunk refusedAlpha{"ALPH", 0, {0xC0, 0, 0, 0}};
     const auto chunks = riffChunks(withAlpha);
-    Bytes bare;  // the ALPH and VP8 chunks without the container
-    for (const auto& chunk : chunks) {
-        if (chunk.fourcc == "VP8X")
-            continue;
-        const Bytes one = riffFile({chunk});
-        bare.insert(bare.end(), one.begin() + 12, one.end());
-    }
+    // The ALPH and VP8 chunks: all but the VP8X chunk, which comes first.
+    const Bytes bare = withoutContainer({chunks.begin() + 1, chunks.end()});
 
     const struct {
         const char* name;
